The race mode of the Options Close harness can only put two windows against each other. With two writers at most one ever waits for the other, so a fault that needs a longer queue on config.cfg cannot show up. Let the person running race choose how many windows Close at once through an optional WINDOWS argument after DIR. Without it, race keeps using two windows. Refuse a number below two, and show the argument in the usage text. If a window's process cannot be started, stop with an error instead of hanging. The kill mode keeps its arguments.

The race mode exists to show that windows closing together do not lose each other's channels. At present the number two is built into it in several places: `children[2]`, `names[2]`, the loop bound, the two reads of the ready pipe, the `"gg"` written to the go pipe, and the `kOldChannels + 2` in the final check. `main` accepts exactly three arguments after the program name, so there is no way to ask for more contention.

Two writers are the weakest form of this test. `ConfigFile` takes an exclusive `flock` on the lock file beside config.cfg from its read to its rename, so with two windows one works and at most one waits. With more windows there are several waiters, and each one has to build on the result of whichever window went before it. A mistake in how a waiter picks up the newest file has more chances to show there. I expect the present program to pass with more windows, because the lock is documented to serialise writers however many there are.

The smallest useful interface is an optional fourth argument for `race`. A separate mode would duplicate the whole pipe handshake for no gain, and raising the fixed number would change what existing invocations exercise. With the argument optional, `race ROUNDS DIR` still starts two windows. `kill` has no use for a window count, so `kill` followed by four arguments should still end in the usage message rather than silently ignore the last one. For that reason the argument check looks at the mode as well as at `argc`.

The channel names need some thought. `NewA` and `NewB` do not extend well: letters run out after 26, and keys in config.cfg match without regard to letter case, so continuing with lower-case letters would make two windows write the same key. Numbered names, `New1`, `New2` and so on, stay distinct for any count. The check compares whole `key=value` lines, so `New1=abcdef` is not confused with `New10=abcdef`. The default run therefore writes `New1` and `New2` instead of the lettered names, which matters only to someone who inspects the file left behind.

The handshake keeps its shape. The parent reads one byte from the ready pipe per window, so no window is released before all of them have opened the file and added their row. It then writes one go byte per window in a single call. Each child reads exactly one byte, so the bytes always match the readers. The go pipe is closed only after every child has been waited for, as now.

A free choice of count makes a failing `fork` much more likely, and the present code does not handle that. The result -1 is stored in `children`, the parent then waits for a ready byte that nobody will send, and since the parent itself still holds the write end of the pipe, the read never sees end of file. The harness would hang. When `fork` fails I report it with `perror`, kill and reap the windows already started, which are otherwise blocked on the go pipe, and return 2, the same value the failed `pipe` call returns.

Take `race 100 DIR 4` as an example. Today `argc` is 5, so the harness prints the usage line and returns 2. With the new argument each round starts four windows adding `New1` to `New4`, and the round is intact only if each of those four lines occurs once in `colordef` and the section has `kOldChannels + 4` lines. If one window overwrote another's channel, a line would be missing and the round would count as failed. For `race 100 DIR` the expected size is still `kOldChannels + 2`.

For the value itself, a count of 0 or 1 is no race, and a single window would pass without testing anything. I refuse values below 2 with a short message and return 2. `ROUNDS` is already parsed with `std::atoi`, so I parse `WINDOWS` the same way; a word such as `many` reads as 0 and is refused too. I set no upper limit, because the system's process limit is the real one and the `fork` failure path covers it.

The summary text can stay as it is. Its counts are per round, so a round that loses three new channels still adds one to `lost_new`. The size check also fails when only a new channel is missing, so such a round appears under the old-channel count as well. That is how it works with two windows today, and I leave it alone because it does not affect whether a round passes.

Since this is itself a test tool, what needs pinning down is its behaviour at the command line. `race` without a count and with 2 should behave alike, a larger count such as 8 should finish with every round intact, 1 should be refused, and `kill` with an extra argument should print the usage line. The comment at the top has to describe the optional argument, since it speaks of two children.

@@ -2,13 +2,15 @@
 // the window's Close button runs), against a real config.cfg:
 //
 //   options_close_harness kill ROUNDS DIR   kills a Close at a random moment
-//   options_close_harness race ROUNDS DIR   two windows' Close at once
+//   options_close_harness race ROUNDS DIR [WINDOWS]
+//                                           several windows' Close at once
 //
 // kill: each round restores the old file, lets a child Close with a rename,
 // a removal, a new channel and a new pattern, and SIGKILLs it after a
 // random delay; the file must then be exactly the old or the new one.
-// race: two children open the window on the same file, each adds its own
-// channel, and both Close together; no channel may be lost.
+// race: WINDOWS children (2 unless given, and no fewer) open the window on
+// the same file, each adds its own channel, and all Close together; no
+// channel may be lost.
 // Prints the counts; exits 1 when any round failed.
 #include <dirent.h>
 #include <signal.h>
@@ -130,32 +132,43 @@
   model.Close(config);
 }
 
-int Race(int rounds, const std::string& dir) {
+int Race(int rounds, const std::string& dir, int windows) {
   const std::string path = dir + "/config.cfg";
+  // Numbered, as keys that differ only in letter case would be one channel.
+  std::vector<std::string> names;
+  for (int i = 1; i <= windows; ++i) names.push_back("New" + std::to_string(i));
+  const std::string go_bytes(names.size(), 'g');
   int intact = 0, lost_new = 0, lost_old = 0;
   for (int round = 0; round < rounds; ++round) {
     Put(path, kOld);
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return 2;
-    pid_t children[2];
-    const char* names[2] = {"NewA", "NewB"};
-    for (int i = 0; i < 2; ++i) {
-      children[i] = ::fork();
-      if (children[i] == 0) AddChannelAndClose(path, names[i], ready[1], go[0]), ::_exit(0);
+    std::vector<pid_t> children;
+    for (const std::string& name : names) {
+      const pid_t child = ::fork();
+      if (child == 0) AddChannelAndClose(path, name.c_str(), ready[1], go[0]), ::_exit(0);
+      if (child < 0) {
+        // The windows already started would wait for the go byte forever.
+        std::perror("fork");
+        for (pid_t started : children) ::kill(started, SIGKILL), ::waitpid(started, nullptr, 0);
+        return 2;
+      }
+      children.push_back(child);
     }
-    char bytes[2];
-    [[maybe_unused]] ssize_t n = ::read(ready[0], bytes, 1);
-    n = ::read(ready[0], bytes + 1, 1);
-    n = ::write(go[1], "gg", 2);  // both windows Close now
+    char byte = 0;
+    [[maybe_unused]] ssize_t n = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) n = ::read(ready[0], &byte, 1);
+    n = ::write(go[1], go_bytes.data(), go_bytes.size());  // all windows Close now
     for (pid_t child : children) ::waitpid(child, nullptr, 0);
     for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
     const std::vector<std::string> colors = ConfigFile(path).ReadConfigSection("colordef");
-    const bool both_new = std::count(colors.begin(), colors.end(), "NewA=abcdef") == 1 &&
-                          std::count(colors.begin(), colors.end(), "NewB=abcdef") == 1;
-    const bool old_all = colors.size() == kOldChannels + 2;
-    lost_new += !both_new;
+    const bool all_new = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return std::count(colors.begin(), colors.end(), name + "=abcdef") == 1;
+    });
+    const bool old_all = colors.size() == kOldChannels + names.size();
+    lost_new += !all_new;
     lost_old += !old_all;
-    intact += both_new && old_all;
+    intact += all_new && old_all;
   }
   std::printf("race: %d of %d rounds lost no channel (a new one lost in %d, an old one in %d)\n",
               intact, rounds, lost_new, lost_old);
@@ -165,14 +178,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s kill|race ROUNDS DIR\n", argv[0]);
+  // Only race takes a fourth argument.
+  const bool with_windows = argc == 5 && std::string(argv[1]) == "race";
+  if (argc != 4 && !with_windows) {
+    std::fprintf(stderr, "usage: %s kill ROUNDS DIR | race ROUNDS DIR [WINDOWS]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const int rounds = std::atoi(argv[2]);
   if (mode == "kill") return Kill(rounds, argv[3]);
-  if (mode == "race") return Race(rounds, argv[3]);
+  if (mode == "race") {
+    const int windows = with_windows ? std::atoi(argv[4]) : 2;
+    if (windows < 2) {
+      std::fprintf(stderr, "WINDOWS must be at least 2\n");
+      return 2;
+    }
+    return Race(rounds, argv[3], windows);
+  }
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
 }
